XML property lists are treated as UTF-8 whatever encoding they are saved in. A settings file that an editor stores as UTF-16 or UTF-32, or one whose declaration names ISO-8859-1 or Windows-1252, is therefore rejected or comes back with broken letters. Such a file should give the same entries as the same list in UTF-8. A byte order mark should do no harm, and should win over a declaration that contradicts it. Otherwise a declaration naming ISO-8859-1 or Windows-1252 is taken at its word. Binary lists and plain UTF-8 XML without such a declaration must read as they do today.

The parsing step has two branches. If the bytes are a binary list, they go to `plist_from_bin`; otherwise they go to `plist_from_xml`, exactly as they come from the file. Nothing on the XML branch asks which encoding the file has. Later, `textOf` turns each text into a `QString` with `QString::fromUtf8`, so the code relies on the library handing out UTF-8.

That holds for a binary list, because the library converts its texts itself. For XML it depends on the library translating the input, and as far as I know current releases do not: they look for ASCII brackets in the bytes and copy the text between them. The encoding that the XML declaration names is probably ignored as well. So the cause is a missing conversion before `plist_from_xml`, and not a mistake in how the texts are fetched afterwards.

This matters because the reader is used for the settings and for a version file, and a person can open and save a settings file in any editor. An editor that writes UTF-16 or an older Western encoding produces valid XML, with a correct declaration, and the program still cannot make sense of it.

Take a UTF-16 file in little-endian order with a byte order mark. It starts with the bytes FF FE 3C 00 3F 00. Today these bytes reach `plist_from_xml` unchanged, and a parser that expects `<` as the first byte most likely gives up, so the caller gets no entries. With the new code, `QStringConverter::encodingForData` recognises the mark, `QStringDecoder` produces the text without it, and the library receives UTF-8 that starts with an ordinary bracket.

Now take a file that declares ISO-8859-1 and contains the word Café, where the last letter is the single byte E9. Today that byte probably arrives in `textOf` as it is. E9 alone is not valid UTF-8, so `QString::fromUtf8` replaces it with U+FFFD, and the user sees a replacement character. After the change, E9 is first read as U+00E9 and then written as C3 A9, which `QString::fromUtf8` turns back into é.

I convert the whole document before parsing, and do not pick a different decoder in `textOf`. Decoding there would be too late for UTF-16, since the parser would already have failed on the zero bytes. It would also have to distinguish texts of binary lists, which are UTF-8, from texts of XML lists, and the dictionary keys would need the same treatment. One conversion in front of `plist_from_xml` covers values and keys alike and leaves the rest of the reading alone.

For detection I trust the bytes first. `encodingForData` knows the byte order marks, and with `<` as the expected first character it also recognises UTF-16 and UTF-32 without a mark, from the zero bytes next to the bracket. Only if that gives nothing do I look at the declaration, which is then readable one byte at a time. A mark therefore wins over a contradicting declaration, which is sensible because an editor may change the encoding without touching the declared name.

From the declaration I accept two names, ISO-8859-1 and Windows-1252, in upper or lower case. For ISO-8859-1, `QString::fromLatin1` already gives the right text. Windows-1252 differs only in the bytes 0x80 to 0x9F, and as far as I know Qt decodes it by name only in builds with an additional library. A table of 32 characters gives the same result in every build. For example, the byte 80 becomes U+0080 at first and then U+20AC, the euro sign, from index 0 of the table.

Any other name leads to no conversion, and the original bytes go to the library as they do now. That includes a declared UTF-8, which is by far the most common case, and names such as Shift_JIS, for which I have no decoder. Rejecting unknown encodings would be stricter, but a list that contains only ASCII letters reads correctly today under many such names, and I do not want to lose that.

The converted text must not keep its old declaration. After the conversion, a line that says UTF-16 would be false, and a release of the library that does honour the declaration would then decode the text a second time. XML without a declaration counts as UTF-8, so dropping it is simpler than rewriting the name inside it. If the closing `?>` is missing, `declarationOf` reports no declaration and nothing is cut off; the parser then has to deal with the damaged file, as it does today.

There is one visible side effect. A file that declares ISO-8859-1 but really holds UTF-8 is probably read correctly today by accident, and will now show two characters for é. I accept this, because the declaration is the only information about the encoding in that case, and any XML reader that follows it gives the same result. Files like that with ASCII letters alone are not affected, since both encodings write those letters as the same bytes.

The size also needs a thought, because the converted list can be longer than the file. `readBounded` reads at most `DBCPropertyList::sizeLimit` bytes, which is 0x40000. In the worst case, a Windows-1252 file full of euro signs, each byte becomes three, which is still far below what `uint32_t` can hold. The limit keeps referring to the file itself. The length given to `plist_from_xml` has to come from the converted bytes, so I compute it there and leave the existing `length` to the binary call.

Damaged input stays as forgiving as before. An unpaired surrogate in UTF-16 becomes a question mark through `toUtf8`, much as `QString::fromUtf8` already replaces invalid bytes. A file that consists of nothing but a byte order mark turns into an empty list, and the library gets zero bytes, just as it would for an empty file. The bounds check for binary lists still runs before any parsing, and binary bytes never reach the conversion.

A test should write the same small dictionary in UTF-8, in UTF-8 with a mark, in UTF-16 and UTF-32 in both byte orders, and in the two single-byte encodings with a matching declaration, and expect equal maps. It should use é in a key as well as in a value, and a euro sign where the encoding has one. A further case should combine a UTF-8 mark with a declaration of ISO-8859-1 and expect the mark to win. Finally, a binary list and a plain UTF-8 list should pin down that the common paths give what they give now.

@@ -5,10 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <plist/plist.h>
 #include <type_traits>
 
@@ -56,6 +60,68 @@
     return file.read(DBCPropertyList::sizeLimit);
 }
 
+// The characters that the bytes 0x80 to 0x9F stand for in Windows-1252. All other bytes mean the
+// same as in ISO-8859-1. The five bytes that Windows-1252 leaves undefined keep their number.
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Returns the XML declaration at the start of the text, or an empty text if there is none.
+QString declarationOf(const QString& xml)
+{
+    const QLatin1String end("?>");
+    const qsizetype position = xml.indexOf(end);
+    if (!xml.startsWith(QLatin1String("<?xml")) || position < 0)
+        return {};
+    return xml.first(position + end.size());
+}
+
+// Returns the name of the encoding in the XML declaration in lower case, or an empty text if the
+// declaration names none.
+QString encodingNamedIn(const QString& declaration)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\sencoding\s*=\s*["']([^"']+)["'])"));
+    return pattern.match(declaration).captured(1).toLower();
+}
+
+// Returns the text of an XML property list that has a byte order mark or is not in UTF-8. Returns
+// std::nullopt if the list is in UTF-8 without a mark, or in an encoding unknown to this function.
+std::optional<QString> decoded(const QByteArray& xml)
+{
+    // The expected first character makes this recognize UTF-16 and UTF-32 even without a mark.
+    if (const auto encoding = QStringConverter::encodingForData(xml, u'<')) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder(xml);
+        return text;
+    }
+    QString text = QString::fromLatin1(xml);
+    const QString name = encodingNamedIn(declarationOf(text));
+    if (name == QLatin1String("iso-8859-1"))
+        return text;
+    if (name != QLatin1String("windows-1252"))
+        return {};
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Characters[code - 0x80u]);
+    }
+    return text;
+}
+
+// The library expects XML in UTF-8. A converted list loses its declaration, because that may name
+// the former encoding, and XML without a declaration is in UTF-8.
+QByteArray inUtf8(const QByteArray& xml)
+{
+    const std::optional<QString> text = decoded(xml);
+    if (!text)
+        return xml;
+    return text->sliced(declarationOf(*text).size()).toUtf8();
+}
+
 // The parameters of the library's function for both forms change from release to release. Therefore
 // this uses the two functions for a single form, which do not change.
 Node parse(const QByteArray& bytes)
@@ -66,10 +132,12 @@
     if (isBinary && !unfoldsWithinBounds(bytes))
         return {};
     const NumbersWithPoints numbers;
-    if (isBinary)
+    if (isBinary) {
         plist_from_bin(bytes.constData(), length, &node);
-    else
-        plist_from_xml(bytes.constData(), length, &node);
+    } else {
+        const QByteArray xml = inUtf8(bytes);
+        plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &node);
+    }
     return Node(node);
 }
 
@@ -79,6 +147,8 @@
 {
     uint64_t length = 0;
     const char* const text = plist_get_string_ptr(node, &length);
+    // The library converts the texts of binary lists to UTF-8, and inUtf8() has converted XML in
+    // the other encodings that it knows.
     return QString::fromUtf8(text, static_cast<qsizetype>(length));
 }
 
